The last-error tests check only parts of a record, and they never exercise the log writer's hand-over through clear_last_error_log. A mistake that dropped is_set together with is_log, or failed to raise a flag again for the next error, would pass unnoticed. We want the tests to compare complete records when an error is set, cut to the buffer, taken by a reader, logged and replaced by a later one. They should also show that both flags are independent, and that taking or logging an error on one thread leaves other threads' records alone.

The record has two flags with different owners. A reader that takes the error clears is_set through get_last_error(true), and the log writer clears is_log through clear_last_error_log once it has appended the text. Both are raised by set_last_error. The tests I am touching cover the reader's half of that contract and leave the log writer's half alone, because none of them calls clear_last_error_log.

The gap is not only a missing call. The table of message texts reads each record with get_last_error(false) and expects is_set and is_log to be true, but nothing in that loop ever lowers them. After the first row both flags are already true, so the later rows would still pass if set_last_error raised the flags only when it created the record. The expectation is correct, yet it proves less than it seems to.

The other tests each look at a different subset of the fields. The reset test does not check the line, and on the second read it checks neither the file nor is_set. The long-text test checks the length, the first 7 characters and the last one, but not the position or the flags. The test for the operating system's description compares only the message. The test with eight threads compares code, message and line and ignores both flags.

I therefore want one way to state a complete record and compare it. A small Record struct holds the six fields, and expect_record checks them one by one with separate expectations, so a failure names the field that is wrong. It takes a step name and puts it into SCOPED_TRACE, because one test now compares several records and the line inside the helper would not tell them apart.

The file field needs some care. A fresh record has a null file, which is not the same as an empty name. I keep the field as const char* and compare it with EXPECT_STREQ, which accepts two null pointers as equal and treats null and an empty string as different. That preserves the strength of the present check on the fresh record. Holding the field in a std::string would lose the distinction, or crash when it is built from null.

An alternative is to add a few more expectations to each test and one short test for clear_last_error_log. That would repeat the same six checks in many places, and it would be easy to forget one again. A single comparison makes the omission impossible at each place that uses it, and it makes the interesting part of each test, the expected values, fit on a line or two.

The independence of the flags is best pinned by a sequence. I use steps that set an error, take it, or log it, and give the expected pair of flags after each step. The sequence takes both orders: log first and then take, and take first and then log. It also repeats each clearing step once, since clearing a flag that is already down should change nothing. The second error comes when both flags are down, so it has to raise both.

Suppose clear_last_error_log cleared is_set as well. With the present lines, an error set with code 6 and read with get_last_error(true) gives code 6, the text "[QOR:6]socket gone", the file "c.cpp" and is_log true, so every expectation passes. With the new lines, the first error of the sequence has code 41 and the text "[QOR:41]error 1". After the log step the expected flags are is_set true and is_log false, and the faulty function would return false for is_set, so that step would fail by name.

For the message table I lower both flags at the end of each row and check that they are down. The row with code 7 then starts from a record whose flags are false, and its expectation that both are true depends on its own call. The check that errno survives set_last_error stays directly after that call, before anything else runs, so the extra calls cannot disturb it. Each row assigns errno again before it sets its error.

The two tests about the limited buffer need a known source position for a full comparison. They pass __FILE__ and __LINE__ today, which are awkward to expect, so I give them literal paths and line numbers instead. For the long text the expected message is "[QOR:9]" followed by ERROR_MSG_SIZE - 1 - 7 characters 'm', which is 504 of them with a buffer of 512 bytes. The existing checks on length, prefix and last character remain and still explain the cut.

Replacement deserves its own test. The first error carries a longer text, a longer file name, a higher line number and a pending EACCES, and the second has a short text and no errno. The expected message is exactly "[QOR:2]short", so a leftover tail or a leftover "[OS:13]" part would show up. Neither flag is cleared between the two errors, which covers an error that nobody read before the next one arrived.

Threads need two kinds of check. A deterministic test sets an error on the calling thread, then lets another thread set, log and take its own, and expects the first record to keep both flags. A thread started afterwards must again see the empty record. In the test with eight threads, whether a thread clears its flags depends on the sum of thread number and round, so in the same round neighbouring threads differ. After a yield each thread verifies that its flags match its own action and that its text is unchanged.

On a fresh thread I read the record before I clear anything. The header says that the record is created on first use by get_last_error, but it does not say whether clear_last_error_log creates one. Reading first means the test relies only on what is documented. Taking and logging an empty record should then leave the same empty values, with a null file and a zero line.

All expected values follow from the comments in the header and from the checks that exist already, so they should hold for the library as it stands. I use only std::thread, strerror and std::to_string, which these tests already rely on, so no new include is needed. I leave out a description that fits the buffer to the last byte, since the header does not make it certain on which side of the limit that case falls.

@@ -1,4 +1,4 @@
-// Last-error records and exceptions.
+// Last-error records, with the flags that readers and the log writer clear, and exceptions.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +25,31 @@
     t.join();
 }
 
+// Everything a reader can find in a record. A null file belongs to a record that was never set; it
+// is not the same as an empty name.
+struct Record {
+    int32_t code;
+    std::string msg;
+    const char* file;
+    int line;
+    bool is_set;
+    bool is_log;
+};
+
+// Compares all fields of a record. The step names the point in the test at which it was read,
+// because one test may compare several records.
+void expect_record(const char* step, const QB::error_t* e, const Record& want) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->code, want.code);
+    EXPECT_EQ(std::string(e->msg), want.msg);
+    // Two null pointers compare equal here, but null and "" do not.
+    EXPECT_STREQ(e->file, want.file);
+    EXPECT_EQ(e->line, want.line);
+    EXPECT_EQ(e->is_set, want.is_set);
+    EXPECT_EQ(e->is_log, want.is_log);
+}
+
 }  // namespace
 
 // Runs on a new thread because earlier tests in the same process may have left a record on the
@@ -32,14 +57,12 @@
 // empty message.
 TEST(LastError, FreshThreadHasEmptyRecord) {
     on_new_thread([] {
-        const QB::error_t* e = QB::get_last_error(false);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->code, 0);
-        EXPECT_STREQ(e->msg, "");
-        EXPECT_EQ(e->file, nullptr);
-        EXPECT_EQ(e->line, 0);
-        EXPECT_FALSE(e->is_set);
-        EXPECT_FALSE(e->is_log);
+        const Record empty = {0, "", nullptr, 0, false, false};
+        expect_record("first read", QB::get_last_error(false), empty);
+        // There is nothing to take and nothing to log, so both calls leave the record empty.
+        expect_record("after a reset", QB::get_last_error(true), empty);
+        QB::clear_last_error_log();
+        expect_record("after a log hand-over", QB::get_last_error(false), empty);
     });
 }
 
@@ -74,13 +97,13 @@
             QB::set_last_error("/some/dir/where.cpp", 12, row.code, row.fmt, 42);
         }
         EXPECT_EQ(errno, row.err) << "errno must survive set_last_error";
-        const QB::error_t* e = QB::get_last_error(false);
-        EXPECT_EQ(e->code, row.code);
-        EXPECT_EQ(std::string(e->msg), row.expected);
-        EXPECT_STREQ(e->file, "where.cpp");
-        EXPECT_EQ(e->line, 12);
-        EXPECT_TRUE(e->is_set);
-        EXPECT_TRUE(e->is_log);
+        expect_record("after set_last_error", QB::get_last_error(false),
+                      {row.code, row.expected, "where.cpp", 12, true, true});
+        // Lower both flags, so that the next row has to raise them itself.
+        QB::clear_last_error_log();
+        const QB::error_t* e = QB::get_last_error(true);
+        EXPECT_FALSE(e->is_set);
+        EXPECT_FALSE(e->is_log);
     }
     // A leftover errno would add an "[OS:n]" part to the next message set on this thread.
     errno = 0;
@@ -89,7 +112,7 @@
 TEST(LastError, LongTextIsCutToBuffer) {
     std::string long_text(2000, 'm');
     errno = ENOENT;
-    QB::set_last_error(__FILE__, __LINE__, 9, "%s", long_text.c_str());
+    QB::set_last_error("/some/dir/long.cpp", 21, 9, "%s", long_text.c_str());
     errno = 0;
     const QB::error_t* e = QB::get_last_error(false);
     ASSERT_EQ(strlen(e->msg), static_cast<size_t>(QB::ERROR_MSG_SIZE - 1));
@@ -97,6 +120,9 @@
     // This is the last character before the terminator. Finding 'm' there shows that the long text
     // took all the room and the pending ENOENT added nothing.
     EXPECT_EQ(e->msg[QB::ERROR_MSG_SIZE - 2], 'm');
+    // Only the text is cut; position and flags are those of any other error.
+    const std::string kept(QB::ERROR_MSG_SIZE - 1 - 7, 'm');
+    expect_record("after the cut", e, {9, "[QOR:9]" + kept, "long.cpp", 21, true, true});
 }
 
 TEST(LastError, OsDescriptionThatDoesNotFitIsLeftOut) {
@@ -107,10 +133,10 @@
     // whole instead of being cut.
     std::string text(QB::ERROR_MSG_SIZE - 1 - 7 - room_for_number, 'a');
     errno = ENOENT;
-    QB::set_last_error(__FILE__, __LINE__, 1, "%s", text.c_str());
-    errno = 0;
-    std::string msg = QB::get_last_error(false)->msg;
-    EXPECT_EQ(msg, "[QOR:1]" + text + "[OS:2]");
+    QB::set_last_error("/some/dir/full.cpp", 22, 1, "%s", text.c_str());
+    errno = 0;
+    expect_record("without the description", QB::get_last_error(false),
+                  {1, "[QOR:1]" + text + "[OS:2]", "full.cpp", 22, true, true});
 }
 
 TEST(LastError, ResetClearsOnlyIsSet) {
@@ -119,14 +145,93 @@
     // Passing true clears is_set in the record that is returned, but code, message, file and
     // is_log stay readable, also for the next call.
     const QB::error_t* e = QB::get_last_error(true);
-    EXPECT_FALSE(e->is_set);
-    EXPECT_EQ(e->code, 6);
-    EXPECT_STREQ(e->msg, "[QOR:6]socket gone");
-    EXPECT_STREQ(e->file, "c.cpp");
-    const QB::error_t* again = QB::get_last_error(false);
-    EXPECT_EQ(again->code, 6);
-    EXPECT_STREQ(again->msg, "[QOR:6]socket gone");
-    EXPECT_TRUE(again->is_log);
+    const Record taken = {6, "[QOR:6]socket gone", "c.cpp", 3, false, true};
+    expect_record("returned by the reset", e, taken);
+    expect_record("next read", QB::get_last_error(false), taken);
+}
+
+// The counterpart for the log writer: once it has appended the text, only is_log goes down, and the
+// error still waits for its reader.
+TEST(LastError, ClearLogClearsOnlyIsLog) {
+    errno = 0;
+    QB::set_last_error("net/link.cpp", 31, 8, "bind %d", 70);
+    QB::clear_last_error_log();
+    expect_record("after the hand-over", QB::get_last_error(false),
+                  {8, "[QOR:8]bind 70", "link.cpp", 31, true, false});
+}
+
+// A reader may take the error before or after the log writer has written it. Neither may lower the
+// other's flag, and the next error raises both again.
+TEST(LastError, FlagsAreIndependentInEitherOrder) {
+    enum Step { kSet, kTake, kLog };
+    struct Row {
+        const char* name;
+        Step step;
+        bool is_set;
+        bool is_log;
+    };
+    // The rows are consecutive steps on one record, not separate cases.
+    const Row rows[] = {
+        {"first error", kSet, true, true},
+        {"logged first", kLog, true, false},
+        {"logged twice", kLog, true, false},
+        {"then taken", kTake, false, false},
+        {"second error", kSet, true, true},
+        {"taken first", kTake, false, true},
+        {"taken twice", kTake, false, true},
+        {"then logged", kLog, false, false},
+    };
+    int sets = 0;
+    for (const Row& row : rows) {
+        if (row.step == kSet) {
+            ++sets;
+            errno = 0;
+            QB::set_last_error("dir/steps.cpp", sets, 40 + sets, "error %d", sets);
+        } else if (row.step == kTake) {
+            QB::get_last_error(true);
+        } else {
+            QB::clear_last_error_log();
+        }
+        // Code, text and position are those of the latest error, whatever the flags say.
+        const std::string msg =
+            "[QOR:" + std::to_string(40 + sets) + "]error " + std::to_string(sets);
+        expect_record(row.name, QB::get_last_error(false),
+                      {40 + sets, msg, "steps.cpp", sets, row.is_set, row.is_log});
+    }
+}
+
+// The second error is shorter in every part and has no errno, so anything left over from the first
+// one would show.
+TEST(LastError, LaterErrorReplacesTheWholeRecord) {
+    errno = EACCES;
+    QB::set_last_error("first/long_name.cpp", 900, 6, "a rather long text about %s", "sockets");
+    const std::string first =
+        std::string("[QOR:6]a rather long text about sockets[OS:13]") + strerror(EACCES);
+    expect_record("first error", QB::get_last_error(false),
+                  {6, first, "long_name.cpp", 900, true, true});
+    errno = 0;
+    QB::set_last_error("b.cpp", 4, 2, "short");
+    expect_record("second error", QB::get_last_error(false),
+                  {2, "[QOR:2]short", "b.cpp", 4, true, true});
+}
+
+TEST(LastError, HandOverStaysOnItsThread) {
+    errno = 0;
+    QB::set_last_error("main.cpp", 10, 1, "login");
+    on_new_thread([] {
+        errno = 0;
+        QB::set_last_error("worker.cpp", 20, 2, "thread");
+        QB::clear_last_error_log();
+        expect_record("worker", QB::get_last_error(true),
+                      {2, "[QOR:2]thread", "worker.cpp", 20, false, false});
+    });
+    // The worker took and logged its own error only.
+    expect_record("caller", QB::get_last_error(false),
+                  {1, "[QOR:1]login", "main.cpp", 10, true, true});
+    // The worker's record ended with it and is not passed on to a later thread.
+    on_new_thread([] {
+        expect_record("later thread", QB::get_last_error(false), {0, "", nullptr, 0, false, false});
+    });
 }
 
 TEST(LastError, EachThreadHasItsOwnRecord) {
@@ -150,7 +255,20 @@
                 const QB::error_t* e = QB::get_last_error(false);
                 std::string want = "[QOR:" + std::to_string(100 + i) + "]thread " + std::to_string(i) +
                                    " round " + std::to_string(round);
-                if (e->code != 100 + i || want != e->msg || e->line != round) {
+                if (e->code != 100 + i || want != e->msg || e->line != round || !e->is_set ||
+                    !e->is_log) {
+                    failures.fetch_add(1);
+                }
+                // In any one round half of the threads clear their flags and the others keep them,
+                // so a flag cleared on the wrong record is noticed.
+                const bool hands_over = (i + round) % 2 == 0;
+                if (hands_over) {
+                    QB::clear_last_error_log();
+                    QB::get_last_error(true);
+                }
+                std::this_thread::yield();
+                e = QB::get_last_error(false);
+                if (want != e->msg || e->is_set == hands_over || e->is_log == hands_over) {
                     failures.fetch_add(1);
                 }
             }
